The unit tests for the mpv property decoders accept decoders that are plainly wrong. A flag reader that always answers true passes, and so does an empty property table. A track list reader that marks every track with a "selected" key as selected, or stops at the first entry that is not a map, passes too. Please extend the tests to cover flags that are off, the limit on counts, longer durations, missing data, track order and selection, malformed track entries, and the table's completeness and formats. Keep the present checks. Decoder behaviour must not change.

The decoders under test are pure functions, so these tests are the cheapest place to catch a wrong value before the player acts on it. I look at each group of checks and ask which wrong decoder would still pass. In several groups the answer is a very simple one, and that is the need here. Production code stays as it is, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is `asFlag()`. There are two checks on it, and both are `EXPECT_TRUE`. One reads `on`, which is 1, with a fallback of false. The other reads a double with a fallback of true. A reader whose whole body is `return true` satisfies both. The comment beside them says that neither result can come from mixing up the data and the fallback. That is correct, but it does not rule out a constant.

The missing input is a flag that is off. With `off` equal to 0 and a fallback of true, a correct reader gives false and the constant reader gives true, so the new `EXPECT_FALSE` separates them. I also want the opposite fallback for an unreadable value. For that I pass `count`, an `int64_t` holding 12, in the `MPV_FORMAT_INT64` format with a fallback of false. I choose it over the double 2.5 because the low bytes of 2.5 are zero. On a little-endian machine a reader that ignored the format would see 0 there and return false by accident, whereas 12 would show up as true.

Counts have a similar hole around their limit. The present checks show that 12 stays 12, that -7 becomes 0 and that 2^62 becomes 2^40. Nothing lies near 2^40 itself, so a reader that replaced everything above some much smaller threshold with 2^40 would still pass. I add the limit and its two neighbours: 2^40 - 1 and 2^40 come back unchanged, and 2^40 + 1 comes back as 2^40. That describes a clamp, which is also how I read the header's wording that a count is never near overflowing a sum.

The conversion to milliseconds is checked at about one second and then at 1e300, with no ordinary long duration in between. A conversion that passed through a 32-bit integer could go unnoticed. For 1e7 seconds the right answer is 1e10 milliseconds, which does not fit in 32 bits, so that row exposes such a mistake. For 1e11 seconds the answer is 1e14 milliseconds, still below the 1e15 limit, so that row shows that the limit does not take effect too early. Both products are exact in a double, and rounding therefore cannot make these rows fragile. Negative infinity joins the table because it is both negative and not finite, and both functions must give 0 for it.

In the track list test, the array node is assembled by hand in the body, with a comment warning that the address must be taken after the last `push_back`. I need several more lists, and repeating that assembly would repeat the pointer hazard each time. So I move it into a small `TrackListNode` beside `TrackNode`, with the same shape: `add()` collects entries and `build()` takes the addresses at the end. Its `build()` returns a `Value` in the `MPV_FORMAT_NODE` format, because that is what `decodeTrackList()` accepts.

An alternative is to let the list own its `TrackNode` objects. I decide against it, because a `TrackNode` has to stay in place once built and a growing vector would move its elements. A shallow copy of the entry, with the tracks as locals of the test, keeps lifetimes easy to see. The comment on `add()` states the rule that whatever an entry points at must outlive the list.

With the helper in place, the existing test keeps its five entries in the same order: video, audio, two subtitles and the scalar. I also check text fields that it builds but does not look at. The first subtitle has the language "eng" and no title, and the second has no language. The header says that both fields may be empty, so an absent key should read as an empty string. After that I add a track map passed without a list around it, and a list with no entries. Both must yield no audio tracks.

Selection has the same weakness as the flags. A track without the "selected" key is expected to be unselected, and the audio track has the key set to true. A decoder that only looked for the presence of the key would satisfy both. The new order test includes tracks with an explicit false, which that decoder would report as selected. The same test interleaves subtitles 7 and 2 with audio tracks 5 and 3, so each kind appears in descending id order. Sorting by id would give 3 before 5, while keeping the list order gives 5 before 3. The existing expectation of id 3 followed by id 0 already implies that the list order is kept. I also put "type" in different positions within the maps, since the order of keys carries no meaning.

Malformed entries need a test of their own, because the scalar sits at the end of the present list. A decoder that stopped at the first entry that is not a map would lose nothing there. In the new test the good audio track with id 5 comes last. Before it stand a map without a type, a map whose type is an integer, an attachment, and a nested list holding an audio track with id 4. The correct result is exactly one audio track, with id 5, and no subtitles. Stopping early gives zero tracks, and descending into the nested list gives two.

I leave one neighbouring question out of the tests. A title of the wrong format could reasonably yield a track with an empty title, or no track at all, and the header does not say which. For the id, the present test settles the matter, since a text id reads as 0. For a non-text type the header's sentence that anything malformed is left out is enough.

The table test compares the sizes of two sets with the size of the table. For an empty table all three sizes are 0, so it passes, and removing one property also goes unnoticed. The header describes the table as holding every watched property, and the `Prop` values run consecutively from `PropDuration` to `PropDecoderDrops`. A loop over that range therefore shows which id is missing and prints it. A property later placed after `PropDecoderDrops` would need the upper bound moved, which I accept in preference to copying the whole enum into the test.

Formats get a separate test. `Value` reads doubles, flags, integers and strings, and `decodeTrackList()` reads a node, so a property requested in any other format would always yield its fallback. I check that each format in the table belongs to that set, and that `PropTrackList` is requested as `MPV_FORMAT_NODE`. I do not fix the format of every single property, because that would only duplicate the table. The table's definition still has to be checked against these two tests, but the header's description leaves little room for a mismatch.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace media::mpvprop;
 
@@ -71,11 +72,36 @@
     }
 };
 
+// The list around such tracks, as the engine delivers it: an array node, whose entries have no keys.
+struct TrackListNode {
+    std::vector<mpv_node> entries;
+    // As in TrackNode, node points at list and list at entries, so this must stay in place too.
+    mpv_node_list list{};
+    mpv_node node{};
+
+    // The copy is shallow: whatever the entry points at must outlive this list.
+    TrackListNode &add(const mpv_node &entry)
+    {
+        entries.push_back(entry);
+        return *this;
+    }
+    // To be called after the last add(), which may move the entries.
+    Value build()
+    {
+        list.num = int(entries.size());
+        list.values = entries.data();
+        node.format = MPV_FORMAT_NODE_ARRAY;
+        node.u.list = &list;
+        return Value{&node, MPV_FORMAT_NODE};
+    }
+};
+
 } // namespace
 
 // 1.2345 s is 1234.5 ms and rounds up to 1235, while 0.0004 s is 0.4 ms and rounds to 0. NaN,
 // infinity and negatives give 0 from both functions. A huge finite figure passes unchanged, but
-// its milliseconds stop at 1e15.
+// its milliseconds stop at 1e15. 1e7 s and 1e11 s stay below that limit and convert exactly, although
+// their milliseconds no longer fit in 32 bits.
 TEST(MpvProperties, NumbersBecomeWholeMillisecondsAndFiguresOnlyWhenFiniteAndPositive)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +114,7 @@
     const Case cases[] = {
         {1.2345, 1235, 1.2345}, {0.0004, 0, 0.0004}, {0, 0, 0}, {-3, 0, 0},
         {nan, 0, 0},            {inf, 0, 0},         {1e300, qint64(1e15), 1e300},
+        {-inf, 0, 0},           {1e7, qint64(1e10), 1e7}, {1e11, qint64(1e14), 1e11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -101,23 +128,34 @@
 TEST(MpvProperties, AValueOfAnotherFormatOrWithoutDataGivesTheFallback)
 {
     const double d = 2.5;
-    const int on = 1;
+    const int on = 1, off = 0;
     const int64_t negative = -7, huge = int64_t(1) << 62, count = 12;
+    const int64_t limit = int64_t(1) << 40, under = limit - 1, over = limit + 1;
     const char *text = "h264";
     EXPECT_EQ((Value{&d, MPV_FORMAT_DOUBLE}.asDouble(9)), 2.5);
     EXPECT_EQ((Value{&on, MPV_FORMAT_FLAG}.asDouble(9)), 9);
     EXPECT_EQ((Value{nullptr, MPV_FORMAT_DOUBLE}.asDouble(9)), 9);
     EXPECT_TRUE((Value{&on, MPV_FORMAT_FLAG}.asFlag(false)));
-    // The fallback is true here and false in the check above, so neither result can come from
-    // mixing up the data and the fallback.
+    // Here and in the check above the fallback is the opposite of the flag, so neither result can
+    // come from mixing up the two, nor from a reader that always gives the same answer.
+    EXPECT_FALSE((Value{&off, MPV_FORMAT_FLAG}.asFlag(true)));
+    // Without a readable flag, either fallback comes back as it was given.
     EXPECT_TRUE((Value{&d, MPV_FORMAT_DOUBLE}.asFlag(true)));
+    EXPECT_FALSE((Value{&count, MPV_FORMAT_INT64}.asFlag(false)));
+    EXPECT_TRUE((Value{nullptr, MPV_FORMAT_FLAG}.asFlag(true)));
+    EXPECT_FALSE((Value{nullptr, MPV_FORMAT_FLAG}.asFlag(false)));
     EXPECT_EQ((Value{&count, MPV_FORMAT_INT64}.asCount()), 12);
     EXPECT_EQ((Value{&negative, MPV_FORMAT_INT64}.asCount()), 0);
     EXPECT_EQ((Value{&huge, MPV_FORMAT_INT64}.asCount()), int64_t(1) << 40);
+    EXPECT_EQ((Value{&under, MPV_FORMAT_INT64}.asCount()), under);
+    EXPECT_EQ((Value{&limit, MPV_FORMAT_INT64}.asCount()), limit);
+    EXPECT_EQ((Value{&over, MPV_FORMAT_INT64}.asCount()), limit);
+    EXPECT_EQ((Value{nullptr, MPV_FORMAT_INT64}.asCount()), 0);
     EXPECT_EQ((Value{&d, MPV_FORMAT_DOUBLE}.asCount()), 0);
     // For a string the data is the address of a char pointer, not of the characters, hence &text.
     EXPECT_EQ((Value{&text, MPV_FORMAT_STRING}.asText()), QStringLiteral("h264"));
     EXPECT_TRUE((Value{&text, MPV_FORMAT_NODE}.asText()).isEmpty());
+    EXPECT_TRUE((Value{nullptr, MPV_FORMAT_STRING}.asText()).isEmpty());
 }
 
 TEST(MpvProperties, TheTrackListKeepsAudioAndSubtitlesAndLeavesTheRestOut)
@@ -127,21 +165,12 @@
     audio.text("type", "audio").integer("id", 2).text("title", "Dublado").text("lang", "por").flag("selected", true);
     subtitle.text("type", "sub").integer("id", 3).text("lang", "eng");
     noId.text("type", "sub").text("id", "4"); // an id that is not a number reads as 0
-    // These copies are shallow: they still point into the four TrackNodes, which stay alive to the
-    // end of the test.
-    std::vector<mpv_node> entries{video.build(), audio.build(), subtitle.build(), noId.build()};
     mpv_node scalar{};
     scalar.format = MPV_FORMAT_INT64; // an entry that is not a map is no track
-    entries.push_back(scalar);
-    mpv_node_list list{};
-    list.num = int(entries.size());
-    // Taken after the last push_back, which may have moved the entries.
-    list.values = entries.data();
-    mpv_node array{};
-    array.format = MPV_FORMAT_NODE_ARRAY;
-    array.u.list = &list;
-
-    const TrackLists tracks = decodeTrackList(Value{&array, MPV_FORMAT_NODE});
+    TrackListNode array;
+    array.add(video.build()).add(audio.build()).add(subtitle.build()).add(noId.build()).add(scalar);
+
+    const TrackLists tracks = decodeTrackList(array.build());
     ASSERT_EQ(tracks.audio.size(), 1u);
     EXPECT_EQ(tracks.audio[0].id, 2);
     EXPECT_EQ(tracks.audio[0].title, QStringLiteral("Dublado"));
@@ -152,11 +181,77 @@
     // The subtitle has no "selected" key at all; a missing flag reads as false.
     EXPECT_FALSE(tracks.subtitles[0].selected);
     EXPECT_EQ(tracks.subtitles[1].id, 0);
+    // A text that the stream does not give reads as empty.
+    EXPECT_EQ(tracks.subtitles[0].language, QStringLiteral("eng"));
+    EXPECT_TRUE(tracks.subtitles[0].title.isEmpty());
+    EXPECT_TRUE(tracks.subtitles[1].language.isEmpty());
 
     // Not a list, no data, another format: no tracks.
     EXPECT_TRUE(decodeTrackList(Value{&scalar, MPV_FORMAT_NODE}).audio.empty());
     EXPECT_TRUE(decodeTrackList(Value{nullptr, MPV_FORMAT_NODE}).subtitles.empty());
-    EXPECT_TRUE(decodeTrackList(Value{&array, MPV_FORMAT_STRING}).audio.empty());
+    EXPECT_TRUE(decodeTrackList(Value{&array.node, MPV_FORMAT_STRING}).audio.empty());
+    // A track without a list around it is no list, and a list may have no entries.
+    EXPECT_TRUE(decodeTrackList(Value{&audio.node, MPV_FORMAT_NODE}).audio.empty());
+    TrackListNode none;
+    EXPECT_TRUE(decodeTrackList(none.build()).audio.empty());
+}
+
+TEST(MpvProperties, TracksKeepTheOrderOfTheListAndTheirOwnSelection)
+{
+    // The ids fall within each kind, so sorting by id would show. The order of the keys carries no
+    // meaning, so "type" stands in a different position from track to track.
+    TrackNode sub7, audio5, audio3, sub2;
+    sub7.integer("id", 7).flag("selected", true).text("type", "sub");
+    audio5.flag("selected", false).text("type", "audio").integer("id", 5);
+    audio3.text("type", "audio").integer("id", 3).flag("selected", true);
+    sub2.text("type", "sub").flag("selected", false).integer("id", 2);
+    TrackListNode list;
+    list.add(sub7.build()).add(audio5.build()).add(audio3.build()).add(sub2.build());
+
+    const TrackLists tracks = decodeTrackList(list.build());
+    ASSERT_EQ(tracks.audio.size(), 2u);
+    EXPECT_EQ(tracks.audio[0].id, 5);
+    EXPECT_FALSE(tracks.audio[0].selected);
+    EXPECT_EQ(tracks.audio[1].id, 3);
+    EXPECT_TRUE(tracks.audio[1].selected);
+    ASSERT_EQ(tracks.subtitles.size(), 2u);
+    EXPECT_EQ(tracks.subtitles[0].id, 7);
+    EXPECT_TRUE(tracks.subtitles[0].selected);
+    EXPECT_EQ(tracks.subtitles[1].id, 2);
+    EXPECT_FALSE(tracks.subtitles[1].selected);
+}
+
+TEST(MpvProperties, AnEntryThatIsLeftOutDoesNotHideTheTracksAfterIt)
+{
+    TrackNode untyped, numberTyped, attachment, inner, good;
+    untyped.integer("id", 1).text("lang", "por");
+    numberTyped.integer("type", 1).integer("id", 2);
+    attachment.text("type", "attachment").integer("id", 3);
+    inner.text("type", "audio").integer("id", 4);
+    good.text("type", "audio").integer("id", 5);
+    // A list inside the list is not a map either, whatever it holds.
+    TrackListNode nested, list;
+    nested.add(inner.build()).build();
+    list.add(untyped.build()).add(numberTyped.build()).add(attachment.build()).add(nested.node).add(good.build());
+
+    const TrackLists tracks = decodeTrackList(list.build());
+    ASSERT_EQ(tracks.audio.size(), 1u);
+    EXPECT_EQ(tracks.audio[0].id, 5);
+    EXPECT_TRUE(tracks.subtitles.empty());
+}
+
+// In any other format a property would arrive and still give only its fallback.
+TEST(MpvProperties, EveryWatchedPropertyIsAskedForInAFormatTheDecodersRead)
+{
+    const std::set<int> readable{MPV_FORMAT_DOUBLE, MPV_FORMAT_FLAG, MPV_FORMAT_INT64, MPV_FORMAT_STRING,
+                                 MPV_FORMAT_NODE};
+    for (const PropSpec &p : table()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(readable.count(p.format), 1u);
+        if (p.id == PropTrackList) {
+            EXPECT_EQ(p.format, MPV_FORMAT_NODE);
+        }
+    }
 }
 
 TEST(MpvProperties, EveryWatchedPropertyHasItsOwnIdAndName)
@@ -170,4 +265,8 @@
     // A set drops duplicates, so a repeated id or name would leave it smaller than the table.
     EXPECT_EQ(ids.size(), table().size());
     EXPECT_EQ(names.size(), table().size());
-}
+    // The sizes also agree when a property is missing, so each id is looked up. The ids are
+    // consecutive from the first property to the last.
+    for (uint64_t id = PropDuration; id <= PropDecoderDrops; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "property id " << id;
+}
